The code page tests do not check `platform::ToUtf8` and `platform::FromUtf8`, so a mistake in either could go unnoticed here. Please cover both functions with well-formed text outside ASCII, including a character that takes a surrogate pair. The tests should also establish that the results stay UTF-8 when the system code page has been replaced, because text would otherwise be silently damaged on such systems.

The comment at the top of the test file lists what is checked: conversion between UTF-16 and the bytes of a code page, validity, the recognition of UTF-8 by name, and the system code page. `platform::ToUtf8` and `platform::FromUtf8` do not appear in that list, although the header declares them beside the functions that take a `CodePage`. They are probably thin wrappers over `EncodeToCodePage` and `DecodeFromCodePage`, but a wrapper can still pass on the wrong code page. The likeliest slip is to use `SystemCodePage()` in place of `kCodePageUtf8`.

That slip is hard to notice, because the header says that the C locale's ASCII reads as UTF-8. In a run without an override, a wrapper that follows the system code page would therefore give the right answer. Comparing bytes under the default setting is not enough, so I want the same comparison while `OverrideSystemCodePage(kCodePage932)` is in force. Two separate tests make a failure easy to interpret: if only the second one fails, the conversion depends on the system setting.

I choose rows whose result would change under 932. For u"カ", `ToUtf8` must give E3 82 AB, whereas encoding in 932 gives 83 4A. For U+00E9 the UTF-8 bytes are C3 A9, but 932 lacks the character, so encoding there would give "?". With the present tests, a `ToUtf8` that returned either of those 932 results would not be caught by a direct check. With the new rows, both mismatches fail. U+1F600 is the third row, because its surrogate pair has to become the single four-byte sequence F0 9F 98 80 and has to come back as a pair. I leave out a plain ASCII row, since its bytes are the same in both code pages and it could not tell them apart.

Each row holds the text and its bytes, and one parameterised suite checks both directions against them. I prefer this to a bare round trip, because two functions that wrongly share code page 932 would still return u"カ" unchanged. Comparing with fixed bytes closes that hole. I keep to well-formed text, because the header describes the replacement of bad input only for the functions that take a code page. I would rather not fix a promise for `ToUtf8` and `FromUtf8` that it does not state.

The override is shared state, so the test that sets it has to clear it with `std::nullopt` before it ends. The checks in between use `EXPECT_EQ`, which is non-fatal, so a mismatch does not skip that last call and later tests do not inherit 932. The opening comment also needs a sentence about the UTF-8 pair, since it serves as the summary of what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-16 and the bytes of a code page, in both directions and with
  * input that cannot be converted. Encoding puts a question mark where a character has no
- * representation, while decoding puts U+FFFD. The remaining tests cover validity, the recognition
- * of UTF-8 by name and the system code page, whose override is shared state that a test must undo.
+ * representation, while decoding puts U+FFFD. The pair that is fixed to UTF-8 must give the same
+ * result whatever the system code page is. The remaining tests cover validity, the recognition of
+ * UTF-8 by name and the system code page, whose override is shared state that a test must undo.
  */
 #include "platform/code_page.h"
 
@@ -79,6 +80,41 @@
                     DecodeRow{"emptyValue", "", kCodePage932, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf8Row {
+  const char* name;
+  std::u16string text;
+  std::string bytes;
+};
+
+void PrintTo(const Utf8Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ConvertingUtf8 : public testing::TestWithParam<Utf8Row> {};
+
+TEST_P(ConvertingUtf8, matchesTheBytesInBothDirections) {
+  const Utf8Row& row = GetParam();
+  EXPECT_EQ(platform::ToUtf8(row.text), row.bytes);
+  EXPECT_EQ(platform::FromUtf8(row.bytes), row.text);
+}
+
+// The checks are non-fatal, so the override is undone even after a mismatch.
+TEST_P(ConvertingUtf8, ignoresTheSystemCodePage) {
+  const Utf8Row& row = GetParam();
+  platform::OverrideSystemCodePage(kCodePage932);
+  EXPECT_EQ(platform::ToUtf8(row.text), row.bytes);
+  EXPECT_EQ(platform::FromUtf8(row.bytes), row.text);
+  platform::OverrideSystemCodePage(std::nullopt);
+}
+
+// Each text has other bytes in 932 or none at all, so a mix-up of the code pages shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertingUtf8,
+    testing::Values(Utf8Row{"accentedLatin", u"\u00E9", "\xC3\xA9"},
+                    Utf8Row{"katakana", u"カ", "\xE3\x82\xAB"},
+                    Utf8Row{"pairedSurrogates", u"\U0001F600", "\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same two bytes are judged differently: 0x83 can only continue a UTF-8 sequence, never start
 // one, but it is a lead byte in 932.
 TEST(ACodePage, tellsValidFromInvalidBytes) {
